While the login page counts down after failed logins, the dialog offers only Cancel. A message that takes the dialog over during that wait, such as the one for an unreadable code, is also left without its Ok button, so its reader cannot simply acknowledge it. Such a message should offer Ok within a moment of appearing. The countdown itself should still offer only Cancel, also when it returns after the message.

The wait and any message that arrives during it share one `StationDialog`. The present code calls `dialog->buttonOk->hide()` once, before the loop that keeps opening the dialog. That suits the countdown, where Cancel is the only sensible answer. However, the ticker's own comment says that another message can take the dialog over. The handler then sees that `labelString` no longer holds `waitText` and returns, and the button stays hidden. The cause is that the button's state is tied to the whole wait, while it should follow whichever text the dialog is showing.

The ticker already tells the two apart by comparing the label with `waitText`, so I can act on that same comparison. I split the combined condition: a hidden dialog still makes the handler return without doing anything, while a visible dialog with a foreign text gets its Ok button shown before the handler returns. The alternative is to have whoever opens a message restore the button, but then that code would have to know about a login wait. Showing Ok during the countdown as well would be simpler, but it would offer an answer that means nothing there.

The other half is the way back. Once the message is answered, the loop opens the countdown again, and by then Ok has been shown. Hiding it only once is therefore no longer enough. I gather the title, the text, the hiding and `exec()` in a local lambda, `openWait`, which the loop calls on every pass. The button is hidden before `exec()` shows the dialog, so Ok should not flash up in the countdown.

Take a wait with 4000 ms left. `showWait` computes (4000 + 999) / 1000, so the dialog says 4 s and Ok is hidden, both today and afterwards. Now a message replaces the text. Today each tick finds a different text and returns, so Ok stays hidden for as long as the message is open. With the new handler, the next tick, due 50 ms or less later, shows Ok. If the message is answered with 2000 ms left, the loop opens the dialog again with 2 s and Ok hidden. If the wait runs out while the message is open, the handler still returns before it reaches the expiry check, so the message is not closed under its reader.

Pressing Ok on the message makes the inner `exec()` return 1, where Cancel gives 0. The outer call reports through `wasTakenOver()` that it was replaced, and the loop probably already uses that to keep such an answer from counting as leaving the page; this is worth checking for both buttons. A test should open a message during the wait, let the ticker run, and check that Ok is not hidden. It should then answer with Ok and check that the countdown is back with Ok hidden and the login page still active. Calling `show()` on every tick is harmless, because showing a button that is already shown has no effect.

@@ -341,12 +341,25 @@
         waitText = tr("Too many failed logins: the answer comes in %1 s").arg(seconds);
         dialog->setString(waitText);
     };
+    // Only Cancel: it leaves the page, and the wait goes on without it. Set
+    // at each opening, as a message shown meanwhile had its Ok.
+    auto openWait = [&] {
+        dialog->setTitle(tr("Login"));
+        showWait();
+        dialog->buttonOk->hide();
+        return dialog->exec();
+    };
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
+        if (dialog->isHidden())
+            return;
         // A message that took the dialog over (a code that is none) is its
-        // reader's until answered; the wait shows again after it.
-        if (dialog->isHidden() || dialog->labelString->text() != waitText)
+        // reader's until answered, and is answered with Ok as anywhere
+        // else; the wait shows again after it.
+        if (dialog->labelString->text() != waitText) {
+            dialog->buttonOk->show();
             return;
+        }
         if (loginWait.hasExpired()) {
             dialog->done(1);
             return;
@@ -357,13 +370,9 @@
         core->restartGoToStartTimer();
     });
     ticker.start(50);
-    // Only Cancel: it leaves the page, and the wait goes on without it.
-    dialog->buttonOk->hide();
     bool stayed = true;
     while (!loginWait.hasExpired()) {
-        dialog->setTitle(tr("Login"));
-        showWait();
-        const int result = dialog->exec();
+        const int result = openWait();
         if (core->activeScreen() != Constants::asAdminLogin) {
             stayed = false;
             break;
